Make `createAtomic` and `rename` without `replace` work on more file systems. `createAtomic` fails today where hard links are not supported, and a no-replace `rename` fails where the file system rejects `RENAME_NOREPLACE`, although the other mechanism may be available. Both calls should succeed if the file system supports either one. They must still return false for a taken name and never replace what is there. Where the rename mechanism works, a file from `createAtomic` should also never briefly have two names. System failures in `createAtomic`'s final step may be reported as "rename" instead of "link".

`createAtomic` and a no-replace `rename` have the same need: give a finished file a name, but only if nobody has that name yet, and decide that in a single system call. At present each relies on a different call. `createAtomic` uses `linkat` and then unlinks the temporary file, while `rename` passes `RENAME_NOREPLACE` to `renameat2`. Neither has a second way when its call is not supported, so each fails on file systems where the other would succeed.

Two example inputs show this. On a file system without hard links, `createAtomic("key", data)` gets `EPERM` from `linkat`, removes the temporary file and returns the error "link …/key: Operation not permitted", although the name is free. On one that rejects rename flags, as NFS does, `rename("a", "b", false)` gets `EINVAL` and returns "rename …/a: Invalid argument", although `b` is free. The first case matters to the program, because the file key protector creates its file through `createAtomic` and passes the error on.

The `linkat` route also has a short window in which the new file has two names, between the link and the removal of the temporary one. `folder.h` says a file must have one name to be accepted, so another process that opens it in that window is probably refused, and a crash there leaves the second name behind. A rename has no such window, so I want it to be the first choice in both functions, with the link as the fallback.

I therefore put the sequence in one helper, `renameToFree`, which returns 0 or an errno value. It tries `renameat2` with `RENAME_NOREPLACE` and goes on to `linkat` only after `EINVAL` or `ENOSYS`, the two answers that mean the flag or the call is not supported. Any other error, `EEXIST` included, is returned at once. Keeping `linkat` first in `createAtomic` and adding a fallback there would need a second helper in the opposite order, and `EPERM` from `linkat` is more ambiguous than `EINVAL` from a rename between two plain names. Checking with `stat` and then calling plain `renameat` is not an option, since another process could take the name between the two steps and lose its file.

The fallback has its own edge cases. If `linkat` succeeds and removing the old name fails, the file would keep two names, so the helper removes the new name again and returns the error. For `createAtomic` this is stricter than now, because a failed removal of the temporary file is currently ignored. If the old name is already gone (`ENOENT`), the file has exactly the wanted name and the result is success. A crash between the two calls can still leave both names, but only on file systems where the rename is not supported.

With the new lines, `createAtomic("key", data)` on a file system with `RENAME_NOREPLACE` but no hard links returns true, and the temporary name has become `key`. The call `rename("a", "b", false)` on a file system that answers `EINVAL` links `b`, unlinks `a` and returns true. If the target exists, both mechanisms give `EEXIST`, and both functions return false; `createAtomic` then removes its temporary file and `rename` leaves `from` alone. A file system with neither mechanism still gets an error, this time from `linkat`.

In `rename`, the replacing case needs no flag, so it can use plain `renameat`, which behaves as `renameat2` does with flags 0. The callers that move a log or a store aside pass true and so get the same result. `createAtomic` now labels its failure "rename", because that is normally the call that failed. The comment at the top of the file should also mention `renameat2` and `linkat`, since neither follows a link in the name.

Tests on an ordinary file system should pin down that `createAtomic` on a free name returns true and leaves one entry with `links` equal to 1, and that a taken name returns false with its content intact and no temporary file left. A no-replace `rename` onto an existing name should return false with both files unchanged. The fallback itself needs a file system that refuses the flag, so it has to be checked on such a mount. On FAT it also remains to be checked whether the mount options allow the `mode` that the temporary file is given.

@@ -1,7 +1,8 @@
 // The folder is an open descriptor; every name is looked up in it with openat and friends, and
-// none of them follows a link: O_NOFOLLOW on opens, AT_SYMLINK_NOFOLLOW on fstatat, and renameat
-// and unlinkat act on the name itself. Opens also carry O_NONBLOCK, so a pipe planted under a
-// file's name cannot hold the open; fstat then refuses it.
+// none of them follows a link: O_NOFOLLOW on opens, AT_SYMLINK_NOFOLLOW on fstatat, and renameat,
+// renameat2, unlinkat and linkat (without AT_SYMLINK_FOLLOW) act on the name itself. Opens also
+// carry O_NONBLOCK, so a pipe planted under a file's name cannot hold the open; fstat then
+// refuses it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -126,6 +127,21 @@
     }
     data.resize(done);
     return data;
+}
+
+// Renames from to to within the folder unless something already has the name to: EEXIST then, and
+// from stays. 0 when renamed, else the errno. Some file systems do not know RENAME_NOREPLACE;
+// there the file is linked under the new name, which refuses a taken one just the same, and the
+// old name is removed after.
+int renameToFree(int dirFd, const std::string& from, const std::string& to) {
+    if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) return errno;
+    if (::unlinkat(dirFd, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    // The old name cannot go, so the new one does: a file with two names would be refused later.
+    const int err = errno;
+    ::unlinkat(dirFd, to.c_str(), 0);
+    return err;
 }
 
 // A new temporary file beside name holding data with exactly mode, flushed to disk.
@@ -301,12 +317,13 @@
     if (auto st = checkName(name, path_); !st) return st.error();
     auto tmp = writeTemp(held_->fd, name, data, mode, path_);
     if (!tmp) return tmp.error();
-    // linkat fails with EEXIST instead of replacing what another process put there first.
-    const int rc = ::linkat(held_->fd, tmp->c_str(), held_->fd, std::string(name).c_str(), 0);
-    const int err = errno;
-    ::unlinkat(held_->fd, tmp->c_str(), 0);
-    if (rc != 0 && err == EEXIST) return false;
-    if (rc != 0) return sysError("link", pathOf(name), err);
+    // Fails with EEXIST instead of replacing what another process put there first.
+    const int err = renameToFree(held_->fd, *tmp, std::string(name));
+    if (err != 0) {
+        ::unlinkat(held_->fd, tmp->c_str(), 0);
+        if (err == EEXIST) return false;
+        return sysError("rename", pathOf(name), err);
+    }
     (void)::fsync(held_->fd);
     return true;
 }
@@ -344,11 +361,14 @@
     if (info->kind == EntryKind::missing) return sysError("rename", pathOf(from), ENOENT);
     if (info->kind != EntryKind::file) return notPlain(pathOf(from), "is not a regular file");
     const std::string f(from), t(to);
-    const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(held_->fd, f.c_str(), held_->fd, t.c_str(), flags) != 0) {
-        if (!replace && errno == EEXIST) return false;
-        return sysError("rename", pathOf(from), errno);
-    }
+    int err = 0;
+    if (!replace) {
+        err = renameToFree(held_->fd, f, t);
+        if (err == EEXIST) return false;
+    } else if (::renameat(held_->fd, f.c_str(), held_->fd, t.c_str()) != 0) {
+        err = errno;
+    }
+    if (err != 0) return sysError("rename", pathOf(from), err);
     (void)::fsync(held_->fd);
     return true;
 }
